VirtualUiClock::Advance looks through every timer again for each tick it posts, so long advances with many timers do far more work than the ticks need. Make the cost per tick grow much more slowly with the timer count, keeping tick times and order unchanged.

Advance finds each tick by walking the whole of timers_, skipping entries with a negative interval or a due time past end, and keeping the smallest due time. It does this once per tick, plus a last walk that finds nothing and breaks the loop. With 20 timers of 100 ms set at time 0, Advance(60000) posts 12000 ticks, so it makes 12001 walks and looks at 240020 entries. Tests use the virtual clock to run minutes of timers, so this is the loop where such a test spends its time inside the clock.

Between two ticks only one due time changes, that of the timer that just fired, so the rest of the ordering can be kept. I collect the timers due by end in one walk into a std::priority_queue of due time and id, and after each tick put that timer back only if its next due time is still within end. Each tick then costs a pop, a map lookup and at most one push, all logarithmic in the timer count. Keeping timers_ itself sorted by due time would also work, but it is keyed by id for RemoveTimer, and a queue local to Advance leaves that layout alone. When no timer is due, the queue stays empty and the call is still a single walk.

Order on equal times needs care. The present walk goes in id order and replaces its candidate only on a strictly smaller due time, so the older timer wins a tie. Comparing the pair with std::greater gives the same result, because the lower id comes out first. The lock is held throughout, so no timer can be erased while its id is queued, and the lookup always finds its entry. Timers with a negative interval never enter the queue.

With intervals of 100 and 250 set at time 0, Advance(300) fires at 100, 200, 250 and 300 both before and after, but the present lines look at 10 entries in five walks while the new ones walk the two timers once. A test should pin that sequence, including the tick exactly at end, and also a tie: an older timer of 200 and a newer one of 100 under Advance(200) should give the newer at 100, then the older and the newer at 200.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "nav/ui/ui_clock.h"
 #include "nav/ui/wnd_mgr.h"
@@ -81,15 +85,19 @@
 void VirtualUiClock::Advance(int64_t ms) {
     std::lock_guard<std::mutex> hold(lock_);
     const int64_t end = now_ + (ms > 0 ? ms : 0);
-    for (;;) {
-        Entry* next = nullptr;
-        for (auto& [id, e] : timers_) {
-            if (e.intervalMs < 0 || e.due > end) continue;
-            if (next == nullptr || e.due < next->due) next = &e;
-        }
-        if (next == nullptr) break;
+    // Ticks due by end as {due, id}, earliest first. On a tie the id puts the older timer first.
+    using Tick = std::pair<int64_t, int>;
+    std::priority_queue<Tick, std::vector<Tick>, std::greater<Tick>> ticks;
+    for (const auto& [id, e] : timers_) {
+        if (e.intervalMs >= 0 && e.due <= end) ticks.emplace(e.due, id);
+    }
+    while (!ticks.empty()) {
+        const int id = ticks.top().second;
+        ticks.pop();
+        Entry* next = &timers_.find(id)->second;
         now_ = next->due;
         next->due = now_ + next->intervalMs;
+        if (next->due <= end) ticks.emplace(next->due, id);
         WndMsg m;
         m.type = next->type;
         m.windowId = next->windowId;
